The file open and save dialogs ignore the filter position in nFilterIndex. A program that asks for its second file type still gets the dialog on the first one, and after the user accepts it cannot tell which type was selected. The real dialog should open on the requested filter, leaving the proposed file name alone, and report the selected position on acceptance when the program supplied filters.

OPENFILENAME carries nFilterIndex, a position counted from 1 in the program's filter list. runFileDialog passes the filter text, the flags and the default extension to NameDialog, but never that position. When the dialog is accepted, only dlg.chosen() is taken back. Take a filter list of MPEG with *.mpg and All with *.*, and nFilterIndex 2. Today the dialog opens on MPEG, because Qt starts on the first filter, and the field still holds 2 whatever the user selects. With the change it opens on All, and if the user switches to MPEG and accepts, the field holds 1.

The simplest approach would be to call selectNameFilter on the finished dialog just before exec. I avoid that because, as far as I know, Qt's widget dialog in save mode rewrites the extension of the name in the field whenever a filter is selected. A proposed a.mpg with All selected could then turn into a.* before the user does anything. So the constructor takes the position and selects the filter right after DontUseNativeDialog is set, while the dialog is still in its default open mode and before setAcceptMode runs. The name in the field is then left as the program gave it.

selectNameFilter looks a filter up by its text, and two filters in a program's list can read the same. Searching nameFilters() for selectedNameFilter() would then report the first of the two even when the second was requested or picked. I therefore set the current index of Qt's fileTypeCombo after the selection and read the result from the same combo box. Relying on that object name ties the class to Qt's widget layout, but the dialog is already forced to be the widget one. If the combo box were missing, the dialog would still open and the reported position would be 0.

A position of 0, or one beyond the number of filters, selects nothing, so Qt's first filter stays current as it does today. When the program gives no filter text, Qt probably offers a default entry of its own. That entry has no place in the program's list, so nFilterIndex is written only when filter is not empty. On cancel the field keeps the caller's value, since the write happens only under ok. Callers elsewhere check for FNERR_BUFFERTOOSMALL. The position is stored as soon as the dialog is accepted, so a retry with the same structure would open on the filter the user had selected.

Tests should drive the real dialog. They should check that position 2 opens on the second filter, that switching filters and accepting reports the new position, and that cancelling leaves the field alone. A save dialog with the name a.mpg and position 2 should still show a.mpg when it opens. Two filters with identical text, opened at position 2 and accepted, should report 2, and a dialog without filters should keep the value it was given.

@@ -5,6 +5,7 @@
 #include "platform/mfc/internal/Window_p.h"
 #include "platform/mfc/mfctesting.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -130,7 +131,7 @@
 {
 public:
     NameDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter, bool open,
-        bool multi, bool confirmOverwrite, const QString& suffix)
+        bool multi, bool confirmOverwrite, const QString& suffix, DWORD filterIndex)
         : QFileDialog(parent, title, start, filter)
         , open_(open)
         , multi_(multi)
@@ -138,6 +139,17 @@
         , suffix_(suffix)
     {
         setOption(QFileDialog::DontUseNativeDialog, true);
+        // The first filter shown (counted from 1; any other number leaves Qt's choice). Selected
+        // before the dialog is told to save: from then on Qt gives the name in the field the
+        // extension of each filter selected.
+        const QStringList filters = nameFilters();
+        if (filterIndex >= 1 && filterIndex <= (DWORD)filters.size()) {
+            const int row = (int)filterIndex - 1;
+            selectNameFilter(filters[row]);
+            // Qt finds the filter by its text, which an earlier one may share.
+            if (auto* combo = findChild<QComboBox*>("fileTypeCombo"))
+                combo->setCurrentIndex(row);
+        }
         setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         setFileMode(
             open ? (multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile) : QFileDialog::AnyFile);
@@ -147,6 +159,13 @@
 
     // The paths accepted, in order.
     const std::vector<std::string>& chosen() const { return chosen_; }
+
+    // The position of the selected filter, counted from 1; 0 when there is none.
+    DWORD selectedFilterIndex() const
+    {
+        auto* combo = findChild<QComboBox*>("fileTypeCombo");
+        return combo ? (DWORD)(combo->currentIndex() + 1) : 0;
+    }
 
     void accept() override
     {
@@ -390,7 +409,7 @@
         QWidget* parent = ow && ow->widget ? ow->widget->window() : nullptr;
         QString title = qs(ofn->lpstrTitle ? ofn->lpstrTitle : (open ? "Open" : "Save As"));
         NameDialog dlg(parent, title, startPath(ofn), filter, open, (ofn->Flags & OFN_ALLOWMULTISELECT) != 0,
-            (ofn->Flags & OFN_OVERWRITEPROMPT) != 0, defaultSuffix(ofn->lpstrDefExt));
+            (ofn->Flags & OFN_OVERWRITEPROMPT) != 0, defaultSuffix(ofn->lpstrDefExt), ofn->nFilterIndex);
         HWND top = ow ? GetAncestor(ofn->hwndOwner, GA_ROOT) : nullptr;
         bool reenable = top && IsWindowEnabled(top);
         if (reenable)
@@ -398,8 +417,12 @@
         bool ok = dlg.exec() == QDialog::Accepted;
         if (reenable && find(top))
             EnableWindow(top, TRUE);
-        if (ok)
+        if (ok) {
             chosen = dlg.chosen();
+            // Without filters of the program's own there is no position to report.
+            if (!filter.isEmpty())
+                ofn->nFilterIndex = dlg.selectedFilterIndex();
+        }
     }
     if (chosen.empty())
         return FALSE;
